The autopilot end-to-end tests cannot be trusted to say how a client ended. If a client's exit status is never recorded, it counts as success. A client that hangs blocks the test indefinitely, and a log left by an earlier run can be read as the current one. A space in the build path also breaks the launch. A test should get each client's real exit status. It should fail with a clear reason when a client does not start, dies from a signal or outlives its time limit, and it should judge only the log of its own run.

Fly currently writes a shell script, fly.sh, with one background subshell per pilot and a final `wait`, and runs it through std::system. Each subshell starts the client, redirects its output and then echoes `$?` into a status file. After std::system returns, Fly reads that file back with ReadTextFile and converts it with std::atoi. The outcome of a client therefore passes through a shell, a file and a lenient number parser before a test sees it.

The most serious weakness is at the end of that chain. ReadTextFile is documented to return an empty string when a file cannot be read, and std::atoi turns an empty string into 0. Pilot.Status starts at -1, which looks like a marker for "nothing known", but Fly overwrites it whenever std::system returns 0. A pilot whose status file is missing or empty therefore ends with Status 0, the same value as a clean exit. An expectation that Status equals 0 passes in exactly the case where nothing is known about the client.

The second weakness is the unbounded wait. The client is asked to leave by itself through `--quit-after 240`, but that only works while the client is healthy enough to act on it. If it deadlocks, the script's `wait` never returns, std::system never returns, and the test names no culprit. A limit outside the client is needed, and it has to be later than 240 seconds so that it never cuts off a client that is still within its own allowance.

The third weakness is the log. The comment on Fly says that the logs stay in the build tree, so a file from an earlier run is normally still there when the next run begins. If a client fails before it opens its log, Fly reads the old text, and checks on decisions and turns then judge a previous run. Removing the log just before the launch closes this gap. In that case the test sees an empty log, and the old text is only lost at the moment when a new run is about to replace it.

The script also joins paths into command lines without quoting. With a build tree under a directory such as `/work/my build`, the value after `--log-file` splits into two words, and the client receives an argument that it was never meant to get. Quoting each piece would fix that symptom, but it would leave the status file and the endless wait in place. Passing an argument vector straight to the operating system removes the splitting altogether, because no text is parsed again.

I therefore start the clients directly and wait for them with waitpid. I choose posix_spawnp over fork followed by exec because the development servers run inside the test process, and the gateway spreads its connections over threads. After a fork in a multithreaded process, the child may only call async-signal-safe functions until it executes a new program, which is easy to get wrong when it also has to prepare its environment. posix_spawnp leaves that window to the C library.

The two environment variables need the same care. Calling setenv in the test process would change the environment for everything that runs there afterwards, and it could race with server threads that read it. Instead, I launch the client through the standard `env` utility, with SDL_AUDIODRIVER and RINGBOARD_AD_GAME_ID as its leading arguments. `env` replaces itself with the client, so the process id that I wait on and signal is the client's own. The rest of the environment is inherited through `environ`, which POSIX leaves to the program to declare.

The redirections keep their present meaning. Standard output goes to the pilot's `out` file, which is created or truncated, and standard error is duplicated from it, so both streams share one file offset. Standard input is opened from /dev/null, because a non-interactive shell does the same for background jobs that it starts without job control. All clients are started before Fly waits for the first one, so the pilots still fly together.

Await returns an Ending, which holds the exit status and a description of the trouble, if there is any. A normal exit gives the status and an empty description. A death by signal gives -1 and the signal number. A client that is still running at the deadline is sent SIGKILL, is reaped, and gives -1 with its own description. A process id of -1 must be caught first, because waitpid treats -1 as "any child" and would otherwise collect the ending of another pilot. Every path out of Await other than a normal exit leaves the status at -1, which finally gives the default in Pilot its meaning.

Consider a client that dies from signal 11. Under the present lines the subshell writes 139, so Status becomes 139, and the reader has to know the shell's convention of adding 128. Under the new lines Status is -1, and Fly itself fails with the log path and "ended by signal 11". Now consider a client whose status file is never written. At present that gives an empty string, then 0, and an expectation of 0 passes. In the new version there is no such file, and a status of 0 can only come from a process that exited with 0.

The deadline is one point in time for the whole flight, not a fresh allowance for each pilot. It is taken after the last launch, at QuitAfter plus 60 seconds, which is 300 seconds with the present value. If each pilot had its own allowance, four hung clients could hold the test for four times as long. With a shared deadline, each hung client after the first is killed as soon as its turn to be awaited comes. Await polls every 20 milliseconds, which is negligible next to a flight. The `--quit-after` argument and the deadline are built from the same constant, so they cannot drift apart.

Fly reports trouble with EXPECT_TRUE rather than a fatal assertion. A fatal assertion inside the loop would leave the function with the remaining clients neither awaited nor reaped, while the fixture goes on to tear down their servers. With a non-fatal check, every pilot is collected, every log is read, and the test can add its own findings. It also means that a test which compares only decisions fails when one of its clients crashes or hangs, because the check is made for every flight.

The new process handling deserves a test of its own, because a real client gives no dependable way to crash or hang on request. Small system programs do. A shell that prints to both streams and exits with 3 pins the status and the shared output file. A shell that kills itself with SIGKILL pins the signal report, and a long `sleep` awaited with a deadline that has already arrived pins the kill. A missing program started through `env` must give 127, which is how a missing client shows up. None of these cases needs a server, so the test stands outside the fixture and adds very little time.

Some consequences remain. The Status helper and fly.sh have no purpose any more and go, and so does the cstdlib header, which probably served only std::system and std::atoi here. RB_RINGBOARD now has to be the path of one program, since it becomes a single argument; its use as the first word of the command suggests that it is. An interrupt from the terminal now probably reaches the clients too, whereas a non-interactive shell makes its background jobs ignore it, and for a test run that is welcome. What the autopilots are asked to do stays the same: persona, seed, turns, speed and the client's own time limit are passed with the same values.

@@ -1,20 +1,29 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TextFile.h"
 #include "server/DevServer.h"
+
+extern char** environ; // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -68,8 +77,58 @@
     // Names the pilot's files; empty: its persona.
     std::string Name;
     std::string Log;
+    // The client's exit status; -1: it did not exit by itself.
     int Status = -1;
 };
+
+// Starts a program found on the PATH, with no input and both its outputs in the file `out`; -1 when it cannot.
+pid_t Start(std::vector<std::string> words, const std::string& out) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    pid_t process = -1;
+    const int error = posix_spawnp(&process, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(error, 0) << words.front() << ": " << std::strerror(error);
+    return error == 0 ? process : -1;
+}
+
+// How a process ended: its exit status, or -1 and what happened instead.
+struct Ending {
+    int Status = -1;
+    std::string Trouble;
+};
+
+// Waits for a process to end; one still running at the deadline is killed.
+Ending Await(pid_t process, std::chrono::steady_clock::time_point deadline) {
+    if (process == -1) { // to waitpid, any child
+        return {-1, "did not start"};
+    }
+    int state = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(process, &state, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &state, 0);
+            return {-1, "killed at the deadline"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == -1) {
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(state)) {
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(state))};
+    }
+    return {WEXITSTATUS(state), ""};
+}
 
 // Clients as shipped, each at the controls of an autopilot, against in-process development servers on the
 // quick board, all at once, as fast as the game goes.
@@ -101,30 +160,37 @@
         return server.get();
     }
 
-    // Runs every pilot at once and waits for all of them; their logs stay in the build tree to be read.
+    // Runs every pilot at once and waits for all of them, failing for each whose client does not exit by itself;
+    // their logs stay in the build tree to be read.
     void Fly(std::vector<Pilot>& pilots, int turns) {
-        std::string script;
+        constexpr int QuitAfter = 240;
+        std::vector<pid_t> clients;
         for (Pilot& pilot : pilots) {
             pilot.Name = pilot.Name.empty() ? pilot.Persona : pilot.Name;
             pilot.Login = pilot.Login.empty() ? m_Server->LoginAddress() : pilot.Login;
             const std::string& name = pilot.Name;
-            script += "(" + std::string(RB_RINGBOARD) + " --headless --login " + pilot.Login + " --data-dir " +
-                      (m_Folder / name).string() + " --device-id autopilot-" + name + " --log-file " +
-                      Output(name, "log") + " --bot " + pilot.Persona + " --seed " + std::to_string(pilot.Seed) +
-                      " --turns " + std::to_string(turns) + " --speed 20 --quit-after 240 > " + Output(name, "out") +
-                      " 2>&1; echo $? > " + Status(name) + ") &\n";
-        }
-        const fs::path file = m_Folder / "fly.sh";
-        std::ofstream(file) << script << "wait\n";
-        // No sound hardware on a test machine; SDL's dummy driver keeps the mixer's timing. A client that logs
-        // in elsewhere than its embedded server is told the advertising game id, as a deployment is.
-        ASSERT_EQ(std::system(("SDL_AUDIODRIVER=dummy RINGBOARD_AD_GAME_ID=1000001 sh " + file.string()).c_str()), 0);
-        for (Pilot& pilot : pilots) {
-            pilot.Log = ReadTextFile(Output(pilot.Name, "log"));
-            pilot.Status = std::atoi(ReadTextFile(Status(pilot.Name)).c_str());
-        }
-    }
-    std::string Status(const std::string& name) const { return (m_Folder / (name + ".status")).string(); }
+            // An earlier run's log must not pass for this one's.
+            fs::remove(Output(name, "log"));
+            // No sound hardware on a test machine; SDL's dummy driver keeps the mixer's timing. A client that logs
+            // in elsewhere than its embedded server is told the advertising game id, as a deployment is.
+            clients.push_back(Start({"env", "SDL_AUDIODRIVER=dummy", "RINGBOARD_AD_GAME_ID=1000001", RB_RINGBOARD,
+                                     "--headless", "--login", pilot.Login, "--data-dir", (m_Folder / name).string(),
+                                     "--device-id", "autopilot-" + name, "--log-file", Output(name, "log"), "--bot",
+                                     pilot.Persona, "--seed", std::to_string(pilot.Seed), "--turns",
+                                     std::to_string(turns), "--speed", "20", "--quit-after",
+                                     std::to_string(QuitAfter)},
+                                    Output(name, "out")));
+        }
+        // A sound client has quit by itself long before this.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(QuitAfter + 60);
+        for (std::size_t i = 0; i < pilots.size(); ++i) {
+            const std::string log = Output(pilots[i].Name, "log");
+            const Ending ending = Await(clients[i], deadline);
+            EXPECT_TRUE(ending.Trouble.empty()) << log << ": " << ending.Trouble;
+            pilots[i].Status = ending.Status;
+            pilots[i].Log = ReadTextFile(log);
+        }
+    }
     static std::string Output(const std::string& name, const std::string& kind) {
         return std::string(RB_E2E_OUTPUT) + "/autopilot-" + name + "." + kind;
     }
@@ -213,4 +279,26 @@
     EXPECT_GE(Count(log, "procedure ProcedureLogin"), 2u);
 }
 
+// What a flight reports of its clients rests on this.
+TEST(AutopilotProcess, AnExitADeathAndAHangAreToldApart) {
+    const std::string folder = RB_E2E_OUTPUT;
+    const std::string out = folder + "/autopilot-process.out";
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+    const Ending exited = Await(Start({"sh", "-c", "echo one; echo two >&2; exit 3"}, out), later);
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_EQ(exited.Trouble, "");
+    EXPECT_EQ(ReadTextFile(out), "one\ntwo\n");
+
+    EXPECT_EQ(Await(Start({"env", folder + "/no-such-program"}, out), later).Status, 127);
+
+    const Ending died = Await(Start({"sh", "-c", "kill -KILL $$"}, out), later);
+    EXPECT_EQ(died.Status, -1);
+    EXPECT_EQ(died.Trouble, "ended by signal 9");
+
+    const Ending hung = Await(Start({"sleep", "600"}, out), std::chrono::steady_clock::now());
+    EXPECT_EQ(hung.Status, -1);
+    EXPECT_EQ(hung.Trouble, "killed at the deadline");
+}
+
 } // namespace
